The scene file tests are thin where things go right. The full-featured scene is loaded, written and loaded again, but the reload is judged mainly by comparing two written texts, so a field the writer drops both times goes unnoticed. Several loaded values, such as the smaller vectors, most of the rectangle and the colour channels, are never compared. No test builds a plan successfully through Read and Build, neither beside existing objects, nor under a parent, nor twice from one plan. Please cover these cases, including waking and references, without weakening existing checks.

I start with the test called EveryFieldKindIsReadAndWrittenBackUnchanged, because its name promises more than it proves. It loads EVERY_KIND, compares many fields of the Probe, writes the roots, loads the written text and writes again. The proof that nothing changed is mainly that the parsed forms of first and second are equal. After that, the reloaded probe is checked in just three respects: the name of one owner, the number of curve keys and the asset.

Comparing first with second shows that writing is stable, not that it is complete. Suppose the writer forgot the rect field. The first load still gives a rectangle of 1, 2, 3, 4, and the present check of rect.height passes with 4. The written text then has no rect, the reloaded probe keeps its default of 0, 0, 0, 0, and the second text has no rect either. Both texts parse to equal JSON, and none of the three checks on q looks at rect, so the test passes although the data is gone.

The remedy is to hold the second load to the same expectations as the first. With the new code the reloaded rect is compared with Rect(1, 2, 3, 4), so in that example 0, 0, 0, 0 fails at once. The same holds for every other value the shared checks look at, such as the flag, the enum, the lists and the references.

I could compare the first written text with the original text instead, but the comment in the test already says why that does not work: the input uses short forms, such as colours of three numbers, that need not come back in the same spelling. Comparing loaded values avoids the spelling question altogether. The text comparison stays, since it still catches a writer that is not stable.

So the existing assertions become the body of a function, ExpectEveryKind, that takes the roots and the expected crate. Duplicating some forty assertions for the second load would drift apart sooner or later. A function also lets me use the same expectations for plans built without LoadScene. It looks up player, goal and gun from the roots it is given, which matters: a reference is then compared with the object of that very copy, not with some object of the same name.

Because the function uses ASSERT macros, a fatal failure inside it returns from the function and not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with roots that are already known to be wrong. Since the same line can now fail for several loads, a SCOPED_TRACE says which load or copy is meant.

While the assertions are in hand, I close the gaps in the first load too. At present only the height of the rectangle and the alpha of the colour are compared, so a loader that swapped red and blue would pass. The whole Color and the whole Rect are compared instead, which includes the old checks. All these numbers are exactly representable as floats, so plain equality is safe. The two-component and three-component vectors, the player's position, the third entry of targets and the goal's speed get checks as well.

The records in statsList deserve a closer look. The single stats record keeps an armor of 3.5 because that is the component's own default. A list element has no such value to keep, so an element that gives only hp falls back to the defaults of Stats itself, which are an armor of 2 and an hp of 10. Asserting 1 and 2 for the first element, and 10 and 9 for the second, pins down this difference. I leave the tangents of the short curve key alone, because nothing I know of fixes what they should be.

The scene name is a small hole of the same kind. The first load is expected to set it to Arena, but after the reload nobody asks. The reload passes arena-written.json as its source, so if the name were lost in writing, the scene would probably be called arena-written. Checking for Arena after the reload separates the two cases.

The second need is Build. The file comment says that Read and Build split the work of LoadScene, yet no test follows that route to a successful end. The header of SceneLoader promises that Build makes the objects in a world, under a parent when one is given, and that it returns the roots. It takes the plan as a const reference, so building twice from one plan should be fine, and a plan that is meant for templates will probably be used in just that way.

The first new test therefore reads EVERY_KIND next to an object called Before, checks that reading alone makes no object, and builds twice. Each copy consists of Player, Gun and Goal, so the world holds 1 + 3 + 3 = 7 objects and 1 + 2 + 2 = 5 roots. I check both copies only after the second build, so a second build that redirected the references of the first copy would show up too.

The second new test builds under a parent, and it also puts an unrelated object called Goal into the world. Read receives no world, so a reference to Goal has to mean the Goal of the plan. If references were looked up by name in the world, the decoy could be found instead, and the comparison with the copy's own goal would fail. The parent keeps its default pose, so the check of the player's forward direction remains valid. I count two roots, Holder and the decoy, and five objects in total.

The third new test is about waking. It needs the two linkers that point at each other, which the existing wake test keeps as a local text, so I move that text to a shared constant, PAIR. Reading must wake nothing, the first build must bring awakes and enables to 2, and the second, under a parent, must bring both to 4. If the second build woke the first copy again, awakes would be 6. Loading an unrelated scene afterwards must bring destroys to 4, since the world runs destruction callbacks while it unloads.

The existing wake test gains a little from this too. It now checks the speed that the second linker saw, which is 5, and that both peers point at each other. Until now it knew only that some peer was there on waking. None of this touches the loader or the writer, and every earlier expectation remains, either as it stands or inside a stricter one.

@@ -4,6 +4,8 @@
  * SceneWriter turns the roots into text again. The tests look at the loaded values, at the wording
  * of errors, at the moment components wake and at what remains of the world after a success or a
  * failure. Wake counts are static members of Linker, so tests that read them reset them first.
+ * The scene with every field kind is checked by one function, ExpectEveryKind, so that loading it,
+ * loading its written form and building it from a plan are all held to the same values.
  */
 #include "SerialTestClasses.h"
 #include "support/TestWorld.h"
@@ -62,22 +64,29 @@
     TestAsset* crate = assets.Add("props", "crate");
 };
 
-} // namespace
-
-TEST(SceneFile, EveryFieldKindIsReadAndWrittenBackUnchanged)
-{
-    Fixture f;
-    // The roots come back in file order, so Player is first and Goal second. The resolver is
-    // needed for the one field that names an asset.
-    auto roots = SceneLoader::LoadScene(f.w.world(), EVERY_KIND, "arena.json", &f.assets);
+// Two linkers that are each other's peer. The first object's peer is the second object, which the
+// file gives later.
+const char* PAIR = R"({"objects": [
+    {"name": "A", "components": [{"type": "SerialLinker", "fields": {"speed": 3, "peer": {"ref": "B"}}}]},
+    {"name": "B", "components": [{"type": "SerialLinker", "fields": {"speed": 5, "peer": {"ref": "A"}}}]}
+]})";
+
+// Checks one copy of the EVERY_KIND scene, given by its roots. References are compared with the
+// objects of this copy, so one that leads into another copy is a failure.
+void ExpectEveryKind(const std::vector<SceneObject*>& roots, TestAsset* crate)
+{
+    // The roots come back in file order, so Player is first and Goal second.
     ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(f.w->ActiveSceneName(), "Arena");
     SceneObject* player = roots[0];
     SceneObject* goal = roots[1];
     SceneObject* gun = player->GetTransform()->Find("Gun")->GetSceneObject();
     auto* p = player->GetComponent<Probe>();
     ASSERT_NE(p, nullptr);
 
+    EXPECT_EQ(player->GetName(), "Player");
+    EXPECT_EQ(goal->GetName(), "Goal");
+    EXPECT_EQ(gun->Parent(), player);
+    EXPECT_EQ(player->GetTransform()->GetLocalPosition(), Vector3(1, 2, 3));
     EXPECT_EQ(player->GetTag(), "Player");
     EXPECT_EQ(player->GetLayer(), 8);
     EXPECT_FALSE(gun->activeSelf());
@@ -94,19 +103,28 @@
     EXPECT_DOUBLE_EQ(p->precise, 0.125);
     EXPECT_EQ(p->label, "hero");
     EXPECT_EQ(p->bytes, (std::vector<uint8_t>{0, 255, 7}));
+    EXPECT_EQ(p->v2, Vector2(1, 2));
+    EXPECT_EQ(p->v3, Vector3(1, 2, 3));
     EXPECT_EQ(p->v4, Vector4(1, 2, 3, 4));
     // The file gives this rotation as a quaternion, with y and w about 0.7071, which is a yaw of
     // 90 degrees. It therefore turns +z into +x, like the Euler angles in the player's transform.
     EXPECT_NEAR((p->rotation * Vector3(0, 0, 1)).x, 1.0f, 1e-5f);
     // The file gives three numbers for the colour, so alpha falls back to 1.
-    EXPECT_FLOAT_EQ(p->color.a, 1.0f);
-    EXPECT_FLOAT_EQ(p->rect.height, 4.0f);
+    EXPECT_EQ(p->color, Color(1.0f, 0.5f, 0.25f, 1.0f));
+    EXPECT_EQ(p->rect, Rect(1, 2, 3, 4));
     EXPECT_EQ(p->mode, Mode::Run);
     EXPECT_EQ(p->numbers, (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(p->stats.hp, 99);
     EXPECT_FLOAT_EQ(p->stats.armor, 3.5f); // not in the file: keeps the component's own default
     EXPECT_EQ(p->stats.owner.Get(), goal);
     ASSERT_EQ(p->statsList.size(), 2u);
+    // A list element has no earlier value to keep, so what the file leaves out comes from the
+    // defaults of Stats itself: hp 10 and armor 2.
+    EXPECT_EQ(p->statsList[0].hp, 1);
+    EXPECT_FLOAT_EQ(p->statsList[0].armor, 2.0f);
+    EXPECT_TRUE(p->statsList[0].owner.IsEmpty());
+    EXPECT_EQ(p->statsList[1].hp, 10);
+    EXPECT_FLOAT_EQ(p->statsList[1].armor, 9.0f);
     EXPECT_EQ(p->statsList[1].owner.Get(), gun);
     ASSERT_EQ(p->curve.keys.size(), 2u);
     // This key is written as an object with tangents, while the first one uses the short form [0,
@@ -121,9 +139,25 @@
     // A null in the list keeps its place as an empty handle, so the entry after it stays at index
     // 2.
     EXPECT_TRUE(p->targets[1].IsEmpty());
-    EXPECT_EQ(p->asset.Get(), f.crate);
+    EXPECT_EQ(p->targets[2].Get(), goal);
+    EXPECT_EQ(p->asset.Get(), crate);
     EXPECT_EQ(p->kind, reflect::ClassOf<Linker>());
     EXPECT_FALSE(goal->GetComponent<Linker>()->IsEnabled());
+    EXPECT_FLOAT_EQ(goal->GetComponent<Linker>()->speed, 4.0f);
+}
+
+} // namespace
+
+TEST(SceneFile, EveryFieldKindIsReadAndWrittenBackUnchanged)
+{
+    Fixture f;
+    // The resolver is needed for the one field that names an asset.
+    auto roots = SceneLoader::LoadScene(f.w.world(), EVERY_KIND, "arena.json", &f.assets);
+    EXPECT_EQ(f.w->ActiveSceneName(), "Arena");
+    {
+        SCOPED_TRACE("loaded from the original text");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(roots, f.crate));
+    }
 
     // The writer asks this for the bundle and name to store for an asset. Returning false means
     // the object has no name, which here holds for anything but the crate.
@@ -136,20 +170,20 @@
         return true;
     };
     std::string first = SceneWriter::Write(roots, namer, "Arena");
-    // Loading again unloads the first scene, so roots, player, goal, gun and p must not be used
-    // after this line.
+    // Loading again unloads the first scene, so roots must not be used after this line.
     auto again = SceneLoader::LoadScene(f.w.world(), first, "arena-written.json", &f.assets);
     EXPECT_EQ(f.w->Roots().size(), 2u); // the first copy was unloaded
+    // The source is named differently, so this name has to come from the written text.
+    EXPECT_EQ(f.w->ActiveSceneName(), "Arena");
     std::string second = SceneWriter::Write(again, namer, "Arena");
     // Comparing parsed JSON ignores whitespace and member order. The two written texts are
     // compared with each other because the input uses short forms, such as three-number colours,
     // that need not come back in the same spelling.
     EXPECT_EQ(nlohmann::json::parse(first), nlohmann::json::parse(second));
-    auto* q = again[0]->GetComponent<Probe>();
-    // Compares by name, since the gun of the second load is a different object from the first one.
-    EXPECT_EQ(q->statsList[1].owner.Get()->GetName(), "Gun");
-    EXPECT_EQ(q->curve.keys.size(), 2u);
-    EXPECT_EQ(q->asset.Get(), f.crate);
+    // A field that the writer leaves out is missing from both texts, which then still agree. Only
+    // the loaded values show such a loss.
+    SCOPED_TRACE("loaded from the written text");
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(again, f.crate));
 }
 
 TEST(SceneFile, ErrorsNameTheFileTheObjectPathAndTheField)
@@ -295,22 +329,94 @@
 {
     Fixture f;
     Linker::ResetCounts();
-    // The first object's peer is the second object, which the file gives later.
-    const char* text = R"({"objects": [
-        {"name": "A", "components": [{"type": "SerialLinker", "fields": {"speed": 3, "peer": {"ref": "B"}}}]},
-        {"name": "B", "components": [{"type": "SerialLinker", "fields": {"speed": 5, "peer": {"ref": "A"}}}]}
-    ]})";
-    auto roots = SceneLoader::LoadScene(f.w.world(), text, "pair.json");
+    auto roots = SceneLoader::LoadScene(f.w.world(), PAIR, "pair.json");
     auto* a = roots[0]->GetComponent<Linker>();
     // A comes first in the file, so its peer can be set at waking only if B was made and linked
     // before A woke.
     EXPECT_TRUE(a->sawPeerOnAwake);
     EXPECT_FLOAT_EQ(a->speedOnAwake, 3.0f);
-    EXPECT_TRUE(roots[1]->GetComponent<Linker>()->sawPeerOnAwake);
+    auto* b = roots[1]->GetComponent<Linker>();
+    EXPECT_TRUE(b->sawPeerOnAwake);
+    EXPECT_FLOAT_EQ(b->speedOnAwake, 5.0f);
+    EXPECT_EQ(a->peer.Get(), b);
+    EXPECT_EQ(b->peer.Get(), a);
     // One wake and one enable for each of the two linkers, so linking them to each other wakes
     // neither twice.
     EXPECT_EQ(Linker::awakes, 2);
     EXPECT_EQ(Linker::enables, 2);
+}
+
+TEST(SceneFile, APlanIsBuiltBesideTheSceneAndCanBeBuiltAgain)
+{
+    Fixture f;
+    SceneObject* before = f.w.Create("Before");
+    auto plan = SceneLoader::Read(EVERY_KIND, "arena.json", &f.assets);
+    // Reading makes a plan and no objects.
+    EXPECT_EQ(f.w->ObjectCount(), 1u);
+    auto first = SceneLoader::Build(*plan, f.w.world());
+    auto second = SceneLoader::Build(*plan, f.w.world());
+    // Both copies are checked after the second build, which must not have redirected the
+    // references of the first one.
+    {
+        SCOPED_TRACE("first copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(first, f.crate));
+    }
+    {
+        SCOPED_TRACE("second copy");
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(second, f.crate));
+    }
+    EXPECT_NE(first[0], second[0]);
+    // Unlike LoadScene, Build replaces nothing: Before is still there, next to two copies of
+    // Player, Gun and Goal.
+    EXPECT_EQ(f.w->Find("Before"), before);
+    EXPECT_EQ(f.w->Roots().size(), 5u);
+    EXPECT_EQ(f.w->ObjectCount(), 7u);
+}
+
+TEST(SceneFile, APlanBuiltUnderAParentRefersToItsOwnObjects)
+{
+    Fixture f;
+    SceneObject* holder = f.w.Create("Holder");
+    // Has the name of an object in the plan. A reference looked up in the world could end here.
+    f.w.Create("Goal");
+    auto plan = SceneLoader::Read(EVERY_KIND, "arena.json", &f.assets);
+    auto roots = SceneLoader::Build(*plan, f.w.world(), holder->GetTransform());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKind(roots, f.crate));
+    for (SceneObject* root : roots)
+        EXPECT_EQ(root->Parent(), holder);
+    // The roots of the plan are children here, so the world has just Holder and the other Goal.
+    EXPECT_EQ(f.w->Roots().size(), 2u);
+    EXPECT_EQ(f.w->ObjectCount(), 5u);
+}
+
+TEST(SceneFile, EachBuildWakesItsOwnCopyOnce)
+{
+    Fixture f;
+    Linker::ResetCounts();
+    SceneObject* holder = f.w.Create("Holder");
+    auto plan = SceneLoader::Read(PAIR, "pair.json");
+    EXPECT_EQ(Linker::awakes, 0);
+    auto first = SceneLoader::Build(*plan, f.w.world());
+    EXPECT_EQ(Linker::awakes, 2);
+    EXPECT_EQ(Linker::enables, 2);
+    auto second = SceneLoader::Build(*plan, f.w.world(), holder->GetTransform());
+    EXPECT_EQ(Linker::awakes, 4);
+    EXPECT_EQ(Linker::enables, 4);
+    for (const auto& roots : {first, second})
+    {
+        ASSERT_EQ(roots.size(), 2u);
+        auto* a = roots[0]->GetComponent<Linker>();
+        auto* b = roots[1]->GetComponent<Linker>();
+        EXPECT_TRUE(a->sawPeerOnAwake);
+        EXPECT_TRUE(b->sawPeerOnAwake);
+        EXPECT_EQ(a->peer.Get(), b);
+        EXPECT_EQ(b->peer.Get(), a);
+    }
+    EXPECT_EQ(Linker::destroys, 0);
+    // Built objects belong to the scene like loaded ones, so the next scene replaces both copies.
+    SceneLoader::LoadScene(f.w.world(), R"({"objects": [{"name": "NewLevel"}]})", "next.json");
+    EXPECT_EQ(Linker::destroys, 4);
+    EXPECT_EQ(f.w->ObjectCount(), 1u);
 }
 
 TEST(SceneFile, LoadingASceneKeepsSurvivorsAndReplacesTheRest)
